On a live system, groups are read from the local group file alone, so a group that exists in LDAP or NIS is unknown to the program, and membership checks and group name lookups miss it. On the system root, load the groups that the name service enumerates, local and remote. When two sources list a group with the same name and gid, keep one entry with the members of both. The system root then no longer reports an unopened group file. Any other root must keep reading its own group file, with the same message when that cannot be opened.

`loadGroups` opens the path from `AppStrings::instance().groupPath`, resolved against `m_root`, and walks it with `fgetgrent`. It does this for every root, the live system included. `fgetgrent` parses one file and never consults the name service, so a group that lives only in LDAP or NIS does not reach `m_groups`. The accounts are documented to come from the name service enumeration on the system root, precisely so that LDAP and NIS accounts count. An account from a directory can therefore be loaded while its primary group is missing.

This matters because other parts of the program act on group data. The PAM forecast calls `isUserInGroup` for entries that start with `@`, the folder code calls `groupIdByName`, and the permissions dialog looks up a file's group id in `groups()`. With a remote group absent, a forecast can say that a user is outside a group while the real login, which probably asks the name service, finds the user inside it.

Take a live host whose local file holds `ftp:x:2000:anna`, while the directory holds `staff` with gid 5000 and member `bob`. Today `m_groups` gets an entry for 2000 and none for 5000. With `getgrent` on the system root it gets both, and `bob` is in the members of `staff`. For a sandbox root whose group file holds that same `ftp` line, the result is one entry for 2000 with member `anna`, before and after.

The natural split is on `m_root.isSystemRoot()`. A sandbox or a mounted image must not pick up the host's groups, so any other root keeps the `fgetgrent` loop and the `reportUnopened` call. I move that loop into `readGroupFile`, which returns false when the file cannot be opened, as `readPasswdFile` does. Both branches need the same conversion from `group` to `GroupRecord`, so it becomes an overload of `recordFrom`. I could instead read the local file first and enumerate the name service afterwards, but that would deliver the local groups twice and ignore the order of sources that the administrator has configured.

Enumeration brings one case that a plain `emplace` handles badly: two sources can hold the same group. If the local file has `ftp` with gid 2000 and member `anna`, and the directory has `ftp` with gid 2000 and member `bob`, the second `emplace` is refused and `bob` disappears. A login collects supplementary groups across the sources, so I merge the second member set into the kept entry, which gives `anna` and `bob`. I do this when the name matches as well as the gid. Two differently named groups that share a gid are more likely a configuration accident, and there the first one stays as it is, just as `emplace` decides today.

The merge needs the record to be intact after a refused insertion, so on that path I pass a copy to `emplace` instead of moving it. The copy is cheap, because the strings are implicitly shared and the member sets are usually small. The file path keeps the move, since it has no use for the record afterwards, and it does not merge, so repeated gids in a sandbox file give what they give now.

There are two side effects to accept. `getgrent` returns null both at the end and on failure, so the system root no longer prints the message about an unopened group file. Also, `groupIdByName` is documented to return the lowest gid of a name, so a remote group that shares a local group's name but has a lower gid now determines the answer. That follows the documented rule, but it should be checked against what the folder code expects.

A test on a temporary root should pin that its own group file is the source, that no host group leaks in, and that the first of two entries with one gid wins. On the system root, a test can enumerate with `getgrent` itself and check that each gid it sees is a key of `groups()`. The merge across two sources needs a controlled name service setup, so it probably has to be checked by hand.

@@ -26,6 +26,16 @@
     return record;
 }
 
+GroupRecord recordFrom(const group &entry)
+{
+    GroupRecord record;
+    record.name = entry.gr_name;
+    record.gid = entry.gr_gid;
+    for (char **member = entry.gr_mem; member && *member; ++member)
+        record.members.insert(QByteArray(*member));
+    return record;
+}
+
 // Reads a file in the passwd format; false when it cannot be opened.
 bool readPasswdFile(const QString &resolvedPath, std::map<QByteArray, AccountRecord> &map)
 {
@@ -38,6 +48,20 @@
     return true;
 }
 
+// The same for a file in the group format.
+bool readGroupFile(const QString &resolvedPath, std::map<uint32_t, GroupRecord> &map)
+{
+    FILE *file = std::fopen(QFile::encodeName(resolvedPath).constData(), "r");
+    if (!file)
+        return false;
+    while (const group *entry = fgetgrent(file)) {
+        GroupRecord record = recordFrom(*entry);
+        map.emplace(record.gid, std::move(record));
+    }
+    std::fclose(file);
+    return true;
+}
+
 void reportUnopened(const QString &path)
 {
     std::cerr << "Unable to open " << QFile::encodeName(path).constData() << std::endl;
@@ -85,21 +109,23 @@
 
 void AccountStore::loadGroups()
 {
-    const QString path = AppStrings::instance().groupPath;
-    FILE *file = std::fopen(QFile::encodeName(m_root.resolve(path)).constData(), "r");
-    if (!file) {
-        reportUnopened(path);
+    if (!m_root.isSystemRoot()) {
+        const QString path = AppStrings::instance().groupPath;
+        if (!readGroupFile(m_root.resolve(path), m_groups))
+            reportUnopened(path);
         return;
     }
-    while (const group *entry = fgetgrent(file)) {
-        GroupRecord record;
-        record.name = entry->gr_name;
-        record.gid = entry->gr_gid;
-        for (char **member = entry->gr_mem; member && *member; ++member)
-            record.members.insert(QByteArray(*member));
-        m_groups.emplace(record.gid, std::move(record));
-    }
-    std::fclose(file);
+    // From the name service, as the accounts are: an LDAP or NIS account
+    // mostly has its groups there too.
+    setgrent();
+    while (const group *entry = getgrent()) {
+        GroupRecord record = recordFrom(*entry);
+        const auto [kept, added] = m_groups.emplace(record.gid, record);
+        // One group held by two sources has the members of both.
+        if (!added && kept->second.name == record.name)
+            kept->second.members.merge(record.members);
+    }
+    endgrent();
 }
 
 void AccountStore::buildIndexes()
